UpdateWorld asks for the water mesh's vertex buffer and locks it before it knows whether the vertices can be moved. A water model with a vertex format other than the textured one is therefore locked and unlocked every frame for nothing. The lock is also held while the water clock and the drain level advance, which do not need it, and its cleanup is spread across the function. Leave the buffer of an unsuitable model alone, and hold the lock only for the vertex work. The clock, drain, wave results and return value must stay as they are.

UpdateWorld currently mixes two jobs. One is the water's own state: waterTime advances by 0.01f times gameSpeed, and engine.waterLevel sinks while the drain is active. The other is access to the mesh: fetch the vertex buffer, lock it, hand the memory to MoveWater, unlock and release. The first half of the mesh access comes before the state step and the second half comes after it, so the lock spans code that never touches a vertex.

The order of the checks is the actual defect. The format test, water->GetFVF() == TEXTURED_VERTEX_FVF, is evaluated only after GetVertexBuffer and Lock have already run. When the format differs, the function skips MoveWater but still has to unlock and release. The lock passes flags of 0, so it does not declare itself read-only, and the platform layer probably treats the buffer as changed and uploads it again. I would have to check that in the Direct3D layer, but the lock is pointless either way.

The cleanup is awkward as well. Two raw pointers, buffer and data, carry three possible states: no buffer, a buffer that could not be locked, and a locked buffer. The function tests these pointers at the top, in the middle and again at the end. Anyone who adds an early return between the lock and the final block would leave the buffer locked and leak the reference that GetVertexBuffer adds for its caller.

I want two pieces in the anonymous namespace. LockedVertices is a small class that takes a mesh, fetches its vertex buffer and locks it in the constructor, then unlocks and releases in the destructor. UpdateWaterSurface is a function that decides whether the mesh can be moved at all, and only then creates a LockedVertices and calls MoveWater. UpdateWorld is left with the frame-rate measurement, the animated objects, the clock and drain step, and one call for the surface.

A smaller fix would be to move the GetFVF test up into the condition that guards GetVertexBuffer. That removes the useless lock, but the pointer bookkeeping stays in UpdateWorld and the lock still covers the state step. ID3DXBaseMesh also offers LockVertexBuffer and UnlockVertexBuffer, which would avoid the extra reference. I prefer to keep the GetVertexBuffer and Lock calls that the function makes today, because the path for a suitable model then goes through the same platform calls as before. I also keep the lock range at (0, 0): narrowing it to the moved vertices is a separate question that depends on how the platform handles partial locks.

The failure cases have to survive the move. If the mesh pointer is null, UpdateWaterSurface returns at once. If GetVertexBuffer delivers nothing, both members of LockedVertices stay null, Vertices() returns null and the destructor does nothing. If Lock fails, data is set back to null, so the destructor skips Unlock but still calls Release. Copying is deleted, because two owners of one lock would unlock and release it twice.

The order between state and vertices matters too. MoveWater is called after waterTime and engine.waterLevel have advanced, so the surface is drawn from this frame's values. I therefore place the UpdateWaterSurface call after the drain step. The clock and the drain must also keep running when there is no usable water mesh, so they stay in UpdateWorld, outside the function that can return early.

Take waterTime at 0.0f, gameSpeed at 2.0f, the drain active, engine.waterLevel at 2.3f and a water mesh whose format is HULL_VERTEX_FVF. Under the present lines the buffer is fetched, locked, unlocked and released, no vertex moves, waterTime becomes about 0.02 and the level about 2.296. Under the new lines waterTime and the level reach the same values, but GetVertexBuffer and Lock are not called. With a textured mesh of 100 vertices, both versions lock once and pass 42 as the count; with 30 vertices, both pass 30.

A caller sees the same results: UpdateWorld keeps its signature and still returns S_OK. The main loop and the level viewer only pass in a speed, so neither has to change. The one difference that can be observed is in the calls to the mesh and its buffer: none of the buffer calls happen for an unsuitable format, and for a suitable one they now come after the clock step. The comment at the top of the file should say when the vertex memory is held, since that is now a deliberate property of this step.

A test should use a mesh with a different vertex format and check that its buffer is never locked, while waterTime and a draining level still advance. A second test should make Lock fail and check that Release is called once, Unlock is not called and the result is S_OK. For a textured mesh, locks and unlocks should balance after several frames, the buffer's reference count should return to its starting value, and a mesh with fewer than 42 vertices should be written only up to its last vertex.

@@ -1,5 +1,7 @@
 // UpdateWorld: the frame-rate measurement, the animated objects and the water surface, whose
 // first 42 vertices are moved by two interfering circular waves and whose texture swims.
+// The water's vertex memory is locked only while the vertices are rewritten; a model with
+// another vertex layout is left alone.
 #include "world/world_update.h"
 
 #include "core/engine_state.h"
@@ -39,6 +41,31 @@
         engine.maxFps = rate;
 }
 
+// The vertex memory of a mesh with the textured layout, locked for as long as the object
+// lives. Vertices() is null when the mesh gives no buffer or the buffer cannot be locked.
+class LockedVertices {
+  public:
+    explicit LockedVertices(ID3DXMesh& mesh) {
+        mesh.GetVertexBuffer(&buffer);
+        if (buffer != nullptr && FAILED(buffer->Lock(0, 0, &data, 0)))
+            data = nullptr;
+    }
+    ~LockedVertices() {
+        if (data != nullptr)
+            buffer->Unlock();
+        if (buffer != nullptr)
+            buffer->Release();
+    }
+    LockedVertices(const LockedVertices&) = delete;
+    LockedVertices& operator=(const LockedVertices&) = delete;
+
+    TexturedVertex* Vertices() const { return reinterpret_cast<TexturedVertex*>(data); }
+
+  private:
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    BYTE* data = nullptr;
+};
+
 // Heights follow the two waves; the texture coordinates swim with them. The distances use
 // each vertex's height from the previous frame, as the waves have always done.
 void MoveWater(TexturedVertex* vertices, uint32_t count) {
@@ -62,36 +89,29 @@
     }
 }
 
+// Only a water model with the textured layout can be moved; never past its last vertex.
+void UpdateWaterSurface(ID3DXMesh* water) {
+    if (water == nullptr || water->GetFVF() != TEXTURED_VERTEX_FVF)
+        return;
+    const uint32_t count =
+        std::min(MOVING_WATER_VERTICES, static_cast<uint32_t>(water->GetNumVertices()));
+    const LockedVertices locked(*water);
+    if (locked.Vertices() != nullptr)
+        MoveWater(locked.Vertices(), count);
+}
+
 } // namespace
 
 HRESULT UpdateWorld(float gameSpeed) {
     MeasureFrameRate();
     animatedObjects.UpdateAnimatedObjects();
 
-    ID3DXMesh* water = levelModels[WATER_MODEL].mesh;
-    IDirect3DVertexBuffer8* buffer = nullptr;
-    BYTE* data = nullptr;
-    if (water != nullptr)
-        water->GetVertexBuffer(&buffer);
-    if (buffer != nullptr && FAILED(buffer->Lock(0, 0, &data, 0)))
-        data = nullptr;
-
+    // The clock and the level advance even when there is no water model to move.
     waterTime = waterTime + 0.01f * gameSpeed;
     // The last step may take the water a little below the drained level; it stays there.
     if (waterDrainActive != 0 && engine.waterLevel > DRAINED_LEVEL)
         engine.waterLevel = engine.waterLevel - 0.002f * gameSpeed;
 
-    // Only a water model with the textured layout can be moved; never past its last vertex.
-    if (data != nullptr && water->GetFVF() == TEXTURED_VERTEX_FVF) {
-        const uint32_t count =
-            std::min(MOVING_WATER_VERTICES, static_cast<uint32_t>(water->GetNumVertices()));
-        MoveWater(reinterpret_cast<TexturedVertex*>(data), count);
-    }
-
-    if (buffer != nullptr) {
-        if (data != nullptr)
-            buffer->Unlock();
-        buffer->Release();
-    }
+    UpdateWaterSurface(levelModels[WATER_MODEL].mesh);
     return S_OK;
 }
